When the clean-up of left import files reads the current folder and the reading fails part way, it takes the names it got so far for the whole folder. The journal of an installation that was cut short can be among the missing names, and its base then passes for a plain unfinished copy whose files may go. A folder that cannot be read to its end should be left alone: nothing removed, an empty answer, and the clean-up left to a later import or start. This applies both to one table and to the whole folder. A complete reading should give the same result as today.

Both overloads of `removeLeftImportFiles` walk the current folder with `while (const dirent* e = ::readdir(dir.get()))`. `readdir()` returns a null pointer in two different situations: at the end of the folder, and when reading fails. Only `errno` separates them, and neither loop looks at it. An I/O error or a stale handle on a shared folder therefore ends the loop exactly as a normal end does, and the code goes on with a partial list.

For most names that would be harmless, because a file that was not seen simply waits for another clean-up. The journal is different. In the overload that takes a stem, the code searches the `names` of each base for `base + kInstallJournalTail`, and only a base where that name is found is treated as an installation to finish first. Here a missing name is information in itself: it says that no installation was left half done.

Suppose the folder holds `m208__imp123_ab12cd34ef.dbf`, `m208__imp123_ab12cd34ef_old.dbt` and `m208__imp123_ab12cd34ef.troca`, and `readdir()` fails with `EIO` after the first two. With the present lines, `bases` gets one entry with two names, `std::find` does not find the `.troca` name, and the base is handled as a copy that was cut short. An installation renames the memo before the table, so at that point the new memo may already sit beside the older table. Removing the temporary table and the older memo would then probably destroy the only files from which either pair could be made whole.

With the new lines, the same failure leaves `errno` at `EIO` when the loop ends, `folderNames()` returns `std::nullopt`, and the function returns its empty `removed` before any base is considered. If the reading succeeds, all three names arrive, the journal is found, and the base goes to the branch that finishes the installation, as it does now.

I put the reading into one helper, because both overloads need the same rule and the `errno` handling is easy to get subtly wrong. `errno` has to be set to 0 before every call and not just once before the loop, since `emplace_back` allocates between calls and may leave a value behind. After the loop it is checked at once, before anything else can change it. The helper returns an optional vector, so an empty folder and an unreadable one stay distinct inside the file, even though callers get an empty vector for both.

One alternative is to keep the partial list and ask the disk for the journal of each base. That would protect this one decision, but it would still act on a listing known to be wrong, and any later decision that depends on a missing name would need its own check. Refusing the whole listing is simpler and errs on the safe side. The cost is that leftovers stay in a folder whose reading keeps failing, and an installation cut short there stays unfinished until a reading succeeds. The helper also holds every name of the folder in memory for a moment, which I accept for a folder of tables.

The overload without arguments could safely collect stems from a partial list, because it calls the other overload for each stem and that one reads the folder again. I still make it stop, so that both follow one rule and a start-up on a failing folder does no half-finished round. The signatures stay as they are. The import calls the clean-up before it makes its own temporary name and the start-up calls it as a plain statement, so an empty answer suits both.

A test should pin the failure with a substitute `readdir()` that delivers the table and the older memo and then returns null with `errno` set to `EIO`: both overloads must answer an empty vector and every file must still exist. A second case should set `errno` to some nonzero value before calling on a healthy folder and expect the usual removals, which proves that a stale value is not taken for a failure. The helper has internal linkage, so both cases have to go through the public functions.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -81,6 +82,24 @@
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 }
 
+// Every name in the current folder, or nothing when the folder cannot be
+// read to its end.  Part of the names will not do: a base whose journal was
+// not seen would pass for a copy cut short, and the files its installation
+// still needs would be removed.
+std::optional<std::vector<std::string>> folderNames() {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
+    if (!dir) return std::nullopt;
+    std::vector<std::string> names;
+    for (;;) {
+        errno = 0;  // all that tells a failed readdir() from the folder's end
+        const dirent* e = ::readdir(dir.get());
+        if (!e) break;
+        names.emplace_back(e->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
 // The stem of an import's temporary file of any table ("m208" for
 // "m208__imp123_ab12cd34ef.dbf"), or "".
 std::string stemOf(const std::string& name) {
@@ -131,16 +150,12 @@
 
 std::vector<std::string> removeLeftImportFiles(const std::string& stem) {
     std::vector<std::string> removed;
+    const std::optional<std::vector<std::string>> listed = folderNames();
+    if (!listed) return removed;
     // The temporary files of the folder by base.
     std::map<std::string, std::vector<std::string>> bases;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
-        if (!dir) return removed;
-        while (const dirent* e = ::readdir(dir.get())) {
-            const std::string name = e->d_name;
-            if (const std::string base = baseOf(name, stem); !base.empty()) bases[base].push_back(name);
-        }
-    }
+    for (const std::string& name : *listed)
+        if (const std::string base = baseOf(name, stem); !base.empty()) bases[base].push_back(name);
     for (const auto& [base, names] : bases) {
         if (std::find(names.begin(), names.end(), base + kInstallJournalTail) != names.end()) {
             // Cut while its files were put in place: finished first.
@@ -173,13 +188,11 @@
 }
 
 std::vector<std::string> removeLeftImportFiles() {
+    const std::optional<std::vector<std::string>> listed = folderNames();
+    if (!listed) return {};
     std::set<std::string> stems;
-    {
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("."), ::closedir);
-        if (!dir) return {};
-        while (const dirent* e = ::readdir(dir.get()))
-            if (std::string stem = stemOf(e->d_name); !stem.empty()) stems.insert(std::move(stem));
-    }
+    for (const std::string& name : *listed)
+        if (std::string stem = stemOf(name); !stem.empty()) stems.insert(std::move(stem));
     std::vector<std::string> removed;
     for (const std::string& stem : stems) {
         std::vector<std::string> of = removeLeftImportFiles(stem);
